The keyring tests check less than they claim. The exact-bytes test stores a secret missing the end of its own literal, and a longest-allowed service name that the system accepts is never read back. Both should verify the complete stored secret, so lost data is noticed.

The exact-bytes test builds its secret from a literal that contains a NUL, so it has to pass a length to the std::string constructor. That length is the hand-counted 16, but the literal holds 18 bytes: ten for the JSON-like part with its two-byte é, then the line feed, the NUL, 0xff, and the five bytes of " tail". The present secret therefore ends in " ta". Nothing fails, because the expected value is cut in the same way as the value that is written.

Correcting 16 to 18 would work today, but it would leave the same trap for the next person who touches the literal. Dropping the length would be worse, since the constructor would stop at the NUL and keep only 11 bytes. I prefer to put the literal in a char array and take sizeof minus one. The array is 19 bytes with its terminator, so the secret becomes all 18 bytes, including the embedded NUL and the full " tail". The later comparisons use the secret variable, so they need no change.

The other gap is at the end of the limits test. A service of kKeyringMaxService bytes is written with the secret "v", and the only check runs when keyringSet fails. When the system accepts the entry, the test ends without looking at it. A keyringSet that reports success but stores nothing, or stores something else, passes under the present lines. With the new lines, a missing entry stops at the assertion on keyringGet and prints its error, and a wrong value fails the comparison with "v".

The read must stay conditional. The comment there says that Wine refuses such a long target with its own error, so requiring success would break the test on that platform. The refusal branch keeps its check that the message is not the one for oversized data. The Cleanup object already covers the entry, so reading it back needs no extra removal, even if an assertion returns early.

@@ -31,8 +31,10 @@
   const std::string service = uniqueService("bytes-\xc3\xa9");
   const std::string user = "velmor-registry-cli";
   Cleanup cleanup{service, user};
-  // Not UTF-16, not text at all: the blob is the bytes as they are.
-  const std::string secret = std::string("{\"a\":\"\xc3\xa9\"}\n\0\xff tail", 16);
+  // Not UTF-16, not text at all: the blob is the bytes as they are. The
+  // length comes from the array, as the NUL inside would end a C string.
+  const char bytes[] = "{\"a\":\"\xc3\xa9\"}\n\0\xff tail";
+  const std::string secret(bytes, sizeof(bytes) - 1);
   ASSERT_TRUE(keyringSet(service, user, secret));
 
   CREDENTIALW* raw = nullptr;
@@ -111,12 +113,17 @@
   }
   // A service of 511 bytes passes the check. Wine keeps a credential under a
   // registry key named by its target, which holds at most 255 characters, so
-  // there the system refuses it with its own error; Windows takes it.
+  // there the system refuses it with its own error; Windows takes it, and an
+  // entry that was taken must read back.
   std::string longest = uniqueService("longest");
   longest.resize(kKeyringMaxService, 's');
   Cleanup cleanup{longest, "u"};
   auto st = keyringSet(longest, "u", "v");
-  if (!st) {
+  if (st) {
+    auto got = keyringGet(longest, "u");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "v");
+  } else {
     EXPECT_NE(st.error().message(), "data passed to Set was too big");
   }
 }
